The start-up tests leave gaps where a regression could pass unnoticed. A bend table file one line short of the required 28 is not tried, nor is the reading of a single value's text. The command-line checks stop before a quote inside a name, a start without arguments and the refusal message. Picking the dated backups out of a folder is unchecked, as is the second sub-menu head's mark. Of the ten machine codes, just 0 and 7 are tested. Please cover these cases against today's behaviour, keeping the existing checks.

These tests call plain functions on values in memory, so a rule is cheap to cover once its expected value is known. The need comes from rules that the headers state and these checks pass by. I want to pin those rules as they stand today. Nothing in the program changes, so each expected value must follow from a documented contract or from a check that already holds.

The bend table reader is the clearest case. The refusal here uses a text of fourteen lines, which is half of what the reader needs. ParseBendTableFile promises false for fewer than 28 lines, so a reader that wrongly accepted 20 or 27 lines would still pass this refusal. A useful check has to sit on both sides of the limit.

The string fourteen makes that easy. Each of its lines is "2" and LF, two characters, so joining it to itself gives 28 lines and 56 characters. That text must be accepted, and distance[13], the last value read, must be 2. Its first 53 characters hold 26 complete lines and a final "2" without LF, which is 27 lines, and must be refused. Today neither text is tried.

I cut the text at 53 characters and not at 54 on purpose. With 54 characters the text ends in LF, and one could argue whether an empty line follows it. With 53 characters there are 27 lines by any way of counting, so the check rests on the documented limit alone. I also use a separate BendTableValues for this, because v is read into again further on and should not depend on these calls.

BendValueOfText is declared for one line or one box, so it deserves a direct look beside the file reader. The text " .2 " must give 0.2f, "-.25 " must give -0.25f, "3.2mm" must give 3.2f and "abc" must give 0. The first two are the written form of a value, and the other two show a unit being passed over and a text without a number. A number too large raises a run-time error, but its exception type is not something I want these tests to depend on, so I leave that out.

On the command line, the check here joins "a" and "b.dxf" to "a b.dxf" and stops there. It does not hand the joined text to CommandLineFileName, although the two functions are documented as steps on the same command-line text. An argument pair such as "\"/tmp/a" and "b\".dxf" joins to a text with one quote at the start and one in the middle. Since every double quote is removed, the result must be /tmp/a b.dxf. A version that only stripped an outer pair would leave the inner quote behind.

The same place can take two short boundary checks. With a count of 1 there is nothing after the program's own name, so the joined text must be empty. StartupFileRefused must give some message for a name the start does not open, and I ask only that it is not empty. Its wording is not promised by the header, so comparing the text would tie the test to something I would be guessing.

For the backups, the loop here tests names one at a time through IsDatedBackupName. DatedBackupNames, which picks them out of a folder's names, has a separate contract. I give it five names, two of them dated backups, the others a plain drawing, the bend table file and a dated name with .bak after it. It must keep two, and each kept name must itself pass IsDatedBackupName. I do not compare the order, because the header does not state one.

The greeting takes the number of backups, so I feed it the size of that filtered list and look for the count 2 in the text. The existing check with 21 pins the full wording already. Searching for the part with the number is enough here, and it avoids repeating the whole sentence in a second place that would have to change with it.

In the caption test, the last choice is mnuSibuyaTokei, after which mnuSibuya3530 is unmarked and one mark is left. The other head, mnuKomatu, needs the same treatment from its counter-clockwise items. Choosing mnuKomatuSubari must leave two marks, one on the item and one on the head, and so must mnuKomatuSubNasi straight after it. Because the array is reused, a count of 2 at the second choice also shows that the first item lost its mark. Choosing mnuHVP then has to clear the head and leave one mark.

Only codes 0 and 7 are looked up at the end of that test. If code 4 started the item for code 3, those two lookups would still succeed. Going through codes 0 to 9 and requiring item.code to equal the code catches such a swap, and I look each item up again by name so that FindMachineMenuItem is held to the same table. I also name the items for 3, 4 and 8, because the menu lists one pair in the reverse of its code order, which makes a mix-up easy.

Code 0 needs extra care, since both mnuHVP and mnu40CFL set it. The number alone cannot tell them apart, so their sets_40cf values must differ. I compare the two values with each other and do not write down which is which, as the difference is the part that matters. The two sub-menu heads carry code -1 and hang under mnuR, so I count them and check their parent, which also keeps a head from being mistaken for a machine.

These lookups belong in a test of their own, because they do not touch the caption array and do not depend on the order of choices. That makes the file comment's phrase about "the menu test" ambiguous, so it has to speak of the caption test and mention the machine codes. The new lines use std::vector directly, so its header is needed, and std::string_view, already in use, gets its own include as well. The existing checks all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules a start applies to text and names: the bend table's file form, the file name
- * taken from the command line, which names count as dated backups, the greeting and the machine
- * menu's captions. The tests call plain functions on values in memory, so they need no window or
- * file. In the menu test one caption array passes through several choices, so the order of its
- * calls matters.
+ * taken from the command line, which names count as dated backups, the greeting, the machine
+ * menu's captions and the item each machine code starts. The tests call plain functions on
+ * values in memory, so they need no window or file. In the caption test one array passes through
+ * several choices, so the order of its calls matters.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "develop/compose/bend_table_file.h"
 #include "app/machine_menu.h"
@@ -38,6 +40,18 @@
   std::string fourteen;
   for (int i = 0; i < 14; ++i) fourteen += "2\n";
   EXPECT_FALSE(ParseBendTableFile(fourteen, v));
+  // 28 lines are enough, also without an "EOF" after them. Each line is two characters long, so
+  // the first 53 characters hold 27 lines, the last one without its LF.
+  const std::string enough = fourteen + fourteen;
+  BendTableValues at_limit;
+  EXPECT_TRUE(ParseBendTableFile(enough, at_limit));
+  EXPECT_EQ(at_limit.distance[13], 2.0f);
+  EXPECT_FALSE(ParseBendTableFile(enough.substr(0, 53), at_limit));
+  // One value by itself: the written form, a unit after the number, no number at all.
+  EXPECT_EQ(BendValueOfText(" .2 "), 0.2f);
+  EXPECT_EQ(BendValueOfText("-.25 "), -0.25f);
+  EXPECT_EQ(BendValueOfText("3.2mm"), 3.2f);
+  EXPECT_EQ(BendValueOfText("abc"), 0.0f);
   std::string lines;
   // Thickness and distance take turns, so line i, counted from 0, fills entry i / 2: 5 is
   // distance[2], 26 is thickness[13]. The unit after a number is passed over.
@@ -75,6 +89,11 @@
   // program's own name is left out.
   const char* argv[] = {"vornel", "a", "b.dxf"};
   EXPECT_EQ(JoinCommandLine(3, argv), "a b.dxf");
+  EXPECT_TRUE(JoinCommandLine(1, argv).empty());
+  // Every quote goes from the joined text, also one inside the name.
+  const char* quoted[] = {"program", "\"/tmp/a", "b\".dxf"};
+  EXPECT_EQ(CommandLineFileName(JoinCommandLine(3, quoted)), "/tmp/a b.dxf");
+  EXPECT_FALSE(StartupFileRefused("notes.txt").empty());
 }
 
 TEST(StartupRules, OnlyTheProgramsDatedBackupsCount) {
@@ -84,6 +103,15 @@
         "2026年1月15日03時07分09秒.iow", "2026年12月15日03時07分09秒.dxf"}) {
     EXPECT_FALSE(IsDatedBackupName(n)) << n;
   }
+  // Of a whole folder only the dated backups are kept, and their number goes into the greeting.
+  const std::vector<std::string> folder = {
+      "plan.iow", "2026年12月15日03時07分09秒.iow", "Go.TXT",
+      "2027年01月04日18時30分00秒.iow", "2026年12月15日03時07分09秒.iow.bak"};
+  const std::vector<std::string> kept = DatedBackupNames(folder);
+  EXPECT_EQ(kept.size(), 2u);
+  for (const std::string& n : kept) EXPECT_TRUE(IsDatedBackupName(n)) << n;
+  EXPECT_NE(Greeting(static_cast<int>(kept.size())).find("バックファイル数は2です"),
+            std::string::npos);
   EXPECT_EQ(Greeting(21), "VORNELです。今日も頑張りましょう。バックファイル数は21です");
 }
 
@@ -114,9 +142,49 @@
   MachineCaptionsAfterChoice("mnuSibuyaTokei", caps);
   EXPECT_FALSE(marked("mnuSibuya3530"));
   EXPECT_EQ(count(), 1);
+  // The other head is marked with each of its counter-clockwise items; a count of 2 at the second
+  // also shows that the first lost its mark.
+  for (std::string_view name : {"mnuKomatuSubari", "mnuKomatuSubNasi"}) {
+    MachineCaptionsAfterChoice(name, caps);
+    EXPECT_TRUE(marked(name)) << name;
+    EXPECT_TRUE(marked("mnuKomatu")) << name;
+    EXPECT_EQ(count(), 2) << name;
+  }
+  MachineCaptionsAfterChoice("mnuHVP", caps);
+  EXPECT_FALSE(marked("mnuKomatu"));
+  EXPECT_EQ(count(), 1);
   EXPECT_EQ(MachineItemForCode(0).name, "mnuHVP");
   EXPECT_EQ(MachineItemForCode(7).name, "mnuKomatuTokeiSubari");
 }
 
+TEST(StartupMachineMenu, EachCodeStartsAnItemThatSetsIt) {
+  for (int code = 0; code <= 9; ++code) {
+    const MachineMenuItem& item = MachineItemForCode(code);
+    EXPECT_EQ(item.code, code) << item.name;
+    const MachineMenuItem* found = FindMachineMenuItem(item.name);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(found->name, item.name);
+  }
+  // The menu lists one of these pairs in the reverse of its code order.
+  EXPECT_EQ(MachineItemForCode(3).name, "mnuKomatuSubari");
+  EXPECT_EQ(MachineItemForCode(4).name, "mnuKomatuSubNasi");
+  EXPECT_EQ(MachineItemForCode(8).name, "mnuKomatuTokeisabunasi");
+  // Two items set code 0; what they set beside it tells them apart.
+  const MachineMenuItem* hvp = FindMachineMenuItem("mnuHVP");
+  const MachineMenuItem* cfl = FindMachineMenuItem("mnu40CFL");
+  ASSERT_NE(hvp, nullptr);
+  ASSERT_NE(cfl, nullptr);
+  EXPECT_EQ(cfl->code, hvp->code);
+  EXPECT_NE(cfl->sets_40cf, hvp->sets_40cf);
+  // The sub-menu heads set no code and hang under the machine menu itself.
+  int heads = 0;
+  for (const MachineMenuItem& item : MachineMenuItems()) {
+    if (item.code != -1) continue;
+    ++heads;
+    EXPECT_EQ(item.parent, "mnuR") << item.name;
+  }
+  EXPECT_EQ(heads, 2);
+}
+
 }  // namespace
 }  // namespace vn::startup_files_test
